When `quillmere address` refuses a private key as having a character that is no hex digit, or as not being 64 hex digits, the message gives no clue where or by how much. The key is typed unseen or piped, so its owner can only guess. Extend the existing wording with the position of the first wrong character, or the number of digits found, and never show any of the key.

`runAddress` turns a `KeyTextFault` into a message by joining `source`, " is " and the words from `keyTextFaultWords`. Those words are fixed for each fault, so a key with one digit missing and an entirely empty input read the same. At that moment the program still holds everything needed to tell them apart, but it wipes `text` and reports only the kind of fault. Someone who typed the key without seeing it, or piped it from another tool, has no safe way to inspect it, since printing the key is just what they should avoid.

Two facts help without giving the key away: where the first character that is no hex digit stands, and how many digits there are. The recovery phrase reader already follows this idea, naming a bad word by its position and never by itself. I leave an out-of-range key without any detail, because saying more there would mean describing the key's value.

I want to keep `readKeyText` and `keyTextFaultWords` as they are. Both are declared in the header, and the three phrases are documented there, so new parameters or different words would reach beyond this file. A small local helper that takes the text and the fault can work out the numbers again, only after a fault, and return a suffix for the message. It has to run before `secureWipe` clears `text`, while the wipe itself must stay ahead of `cannotTell`, which ends the process. The suffix holds only a count or a position, so nothing from the key outlives the wipe.

Take 63 hex digits on standard input. Today the message is "Failed to get the address: the private key on standard input is not 64 hex digits"; with the suffix it ends in "is not 64 hex digits (it has 63)". Now take two 64-digit keys on separate lines. The line feed between them is no hex digit, so today the message ends in "is not a hex digit", and it will end in "is not a hex digit (at character 65)", which points straight at the second line.

The counting needs care at the start of the text. White space around the key is accepted and should not shift the position, but a leading "0x" is something the user sees as part of the key, so the position includes it: in "0x0x12" the wrong character is number 4. The digit count leaves the prefix out, because the prefix is not a digit, and an empty input or a bare "0x" gives "(it has none)". Everything before the first wrong character is ASCII, so the position is right even when that character takes several bytes. Tests should pin down these cases, an out-of-range key whose message stays as it is, and that no character of the input is quoted. Any existing test that compares these two messages in full, rather than looking for the phrase, still has to be checked.

@@ -41,6 +41,27 @@
         text.remove_prefix(2);
     }
     return text;
+}
+
+// What to add after keyTextFaultWords so that a person can find the fault in a key they cannot see:
+// " (at character 4)" or " (it has 63)". It holds numbers only, never a character of the text, and
+// is empty for a key out of range, about whose value nothing more is said.
+std::string keyTextFaultDetail(std::string_view text, KeyTextFault fault) {
+    std::string_view whole = trimmed(text);
+    std::string_view digits = withoutPrefix(whole);
+    if (fault == KeyTextFault::NotHexDigit) {
+        std::size_t good = 0;
+        while (good < digits.size() && hexDigitValue(digits[good]) >= 0) ++good;
+        // Counted from 1 at the first character that is not white space, a "0x" included: the x
+        // that is wrong in "0x0x12" is character 4.
+        std::size_t prefix = whole.size() - digits.size();
+        return " (at character " + std::to_string(prefix + good + 1) + ")";
+    }
+    if (fault == KeyTextFault::NotSixtyFourDigits) {
+        if (digits.empty()) return " (it has none)";
+        return " (it has " + std::to_string(digits.size()) + ")";
+    }
+    return "";
 }
 
 // Being noreturn, it lets callers use a result straight after its error check.
@@ -166,11 +187,13 @@
     }
     if (error) cannotTell(error.message);
     KeyTextFault fault = readKeyText({text.data(), size}, key.data());
+    // Worked out while the text is still there; it keeps nothing of the key.
+    std::string detail = keyTextFaultDetail({text.data(), size}, fault);
     // Precedes the fault check because cannotTell ends the process at once, without running the
     // buffer's destructor.
     platform::secureWipe(text.data(), text.size());
     if (fault != KeyTextFault::None) {
-        cannotTell(source + " is " + std::string(keyTextFaultWords(fault)));
+        cannotTell(source + " is " + std::string(keyTextFaultWords(fault)) + detail);
     }
     CurveContextResult made = newCurveContext();
     if (made.error) cannotTell(made.error.message);
